A finished game's record holds the run's answers up to that game's finale, so the record of a second game also holds what was typed at the start of the first. The tests check only the game number, the clean replay and the player name of such a record. A personal password left in it would go unnoticed, because the record would replay just the same. The tests should pin down that a second record keeps neither game's typed password, for passwords of differing lengths, for input read in small blocks, and for a resumed run that replays the passwords.

A record is the run's journal from the first byte up to a game's finale, with the personal passwords typed at the start of its games replaced by the neutral word `none`. For the first game of a run that means one password. For the second game it means two, because the answers of the first game are still at the front of the record. The second record is therefore the place where a mistake in handling several passwords would show.

The present test of the second game does not look there. It plays `kLoss` and then the same script under the name Ed, takes `names[1]`, and asserts that `header.game` is 2, that `problem` is empty and that `name` is "Ed". The resumed test does even less with its record: it checks the count, the game number and the name. Neither test reads the answers that the record holds.

Those checks cannot reveal a leftover password by accident either. Any word other than the cheat word plays the same, which is the very reason `none` can stand in for a typed one. A second record that still held "nope" after "Bo" or after "Ed" would replay to the same finale, with an empty `problem` and the name "Ed". The only way to catch it is to compare the text of the answers.

Take a concrete input. `kLoss` is 31 bytes long, of which the first 8 are "Bo\nnope\n". With "hunter2" in place of "nope", the first game takes 34 bytes, so the second password begins at offset 37 of the answers as typed, after "Ed\n". Once the first password has become `none`, the first game is 31 bytes again and the second password belongs at offset 34. Code that replaces the first word and then applies the second span to the shortened text would cut in the wrong place, 3 bytes too far on.

Under the present lines, two games with "nope" as both passwords give a second record about which only the three facts are asserted. "nope" also has the same length as "none", so even a comparison of the answers would miss an offset mistake with that input. Under the new lines, "hunter2" followed by "xy" must give answers that begin "Bo\nnone\n", continue with the rest of the first script, and then read "Ed\nnone\n". The first password shrinks and the second grows, and the reversed pair shifts the text the other way.

To write these inputs I want the losing script with a free choice of name and password. The tail of `kLoss` after byte 8 is already what the expected journal of the block test uses, and the second game's test spells the same tail out by hand. A small function, `lossOf`, builds the script from a name and a password, and both of those places can use it. `lossOf("Ed", "nope")` is byte for byte the string that the second game's test contains now, so that test plays the same input as before.

The comparison itself goes into `expectBothNeutral`, since four tests need it. It builds the two scripts with `none` in both and requires the record's answers to be a prefix of that text. It also requires them to be longer than the first game plus "Ed\nnone\n", so that a record cut off before or at the second password cannot pass. I could demand the full text instead. However, the second game goes on with whatever random state the first one left, and I have not checked that its finale consumes the script to its last answer. The prefix is what the contract of a record guarantees, and it still fixes every byte that the record does hold.

For the first record of each run I can be exact. The block test already expects the whole of Bo's script there, including the final newline, so the new test compares the first record's answers with `lossOf("Bo", "none")` by plain equality. This also shows that read-ahead from the second game, its password included, does not get into the first record.

How the input arrives matters as well. The bytes that count as consumed have to be told apart from the bytes read ahead, and a password may lie across several reads. I therefore give one pair of passwords in blocks of 1 and of 5 bytes, and the other pairs in blocks of 4096. One more case has a first password of 70000 characters followed by more words on its line. There the replaced span is far longer than the neutral word, and the second password sits a long way into the input. That case needs no small blocks, because 70000 characters already take many reads of 4096.

Resuming is the other way to reach a second record. The existing resumed test replays the first game and the second name, but the second password arrives live. I add two splits: one right after the first password, so that both finales come live, and one right after the second, so that both passwords come from the replayed journal. In both splits the last record must belong to game 2 and hold only neutral passwords. I take `names.back()` there because the two splits do not leave the same number of records, and record names sort by time.

I considered searching the record for "hunter2" and stopping at that. Such a search would pass if the replacement had removed part of a neighbouring answer, and it says little for a short password such as "xy". Comparing the answers covers both the leftover and the damage. I still replay the second record in the new test of password pairs, so that an empty `problem` and the name "Ed" confirm that the neutral answers lead to the same player's finale.

Nothing in the program has to change for this, because a record is already meant to have these passwords put out of it. The existing assertions all stay, and the two older tests gain the comparison on top of them. If one of the new checks fails later, the difference between the two texts that the test framework prints shows directly which password stayed or where the text shifted.

@@ -15,6 +15,11 @@
 // Seed 7: straight to Baghdad's market with $9,900, then Nim.
 const std::string kLoss = "Bo\nnope\n1\n0\n2\nIgor\n0\n3\n1\n5\n2\n8\n";
 
+// The same loss under another name, with another password typed.
+std::string lossOf(const std::string& name, const std::string& password) {
+    return name + "\n" + password + "\n" + kLoss.substr(8);
+}
+
 std::string onlyRecord(const MemoryFolder& games) {
     const std::vector<std::string> names = recordsIn(games);
     EXPECT_EQ(names.size(), 1u);
@@ -24,6 +29,16 @@
 // The answers a record holds, for playing them again.
 std::string answersOf(const std::string& record) {
     return std::string(readJournal(readRecord(record).journal).answers);
+}
+
+// The second record of a run that Bo and then Ed lose: both games' answers, each with the
+// neutral password. The second finale decides how much of its script has been read.
+void expectBothNeutral(const std::string& record) {
+    const std::string first = lossOf("Bo", "none");
+    const std::string both = first + lossOf("Ed", "none");
+    const std::string answers = answersOf(record);
+    EXPECT_GT(answers.size(), first.size() + std::string("Ed\nnone\n").size());
+    EXPECT_EQ(answers, both.substr(0, answers.size()));
 }
 
 } // namespace
@@ -67,7 +82,7 @@
     // Two games; the second is left at its market. The first game's record is the same
     // whether the pipe gives a byte, a few or everything at once.
     const std::string input = kLoss + "Di\nnope\n2\n";
-    const std::string expected = journalHeader(7) + "Bo\nnone\n" + kLoss.substr(8);
+    const std::string expected = journalHeader(7) + lossOf("Bo", "none");
     for (const size_t block : {size_t{1}, size_t{5}, size_t{4096}}) {
         MemoryFolder games;
         playRun(7, input, games, block);
@@ -80,13 +95,15 @@
 
 TEST(FinishedGames, TheSecondGameOfARunSaysSoAndReplaysToItsOwnFinale) {
     MemoryFolder games;
-    playRun(7, kLoss + "Ed\nnope\n1\n0\n2\nIgor\n0\n3\n1\n5\n2\n8\n", games);
+    playRun(7, kLoss + lossOf("Ed", "nope"), games);
     const std::vector<std::string> names = recordsIn(games);
     ASSERT_EQ(names.size(), 2u);
-    const GameFacts second = replayFacts(games.contents(names[1]));
-    EXPECT_EQ(readRecord(games.contents(names[1])).header.game, 2);
+    const std::string record = games.contents(names[1]);
+    const GameFacts second = replayFacts(record);
+    EXPECT_EQ(readRecord(record).header.game, 2);
     EXPECT_EQ(second.problem, "");
     EXPECT_EQ(second.name, "Ed");
+    expectBothNeutral(record);
 }
 
 TEST(FinishedGames, AResumedRunKeepsNoSecondRecordOfAFinaleItReplays) {
@@ -99,6 +116,7 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(readRecord(games.contents(names[0])).header.game, 2);
     EXPECT_EQ(replayFacts(games.contents(names[0])).name, "Ed");
+    expectBothNeutral(games.contents(names[0]));
 }
 
 TEST(FinishedGames, TheTypedPasswordIsNotKeptAndTheRecordPlaysTheSame) {
@@ -125,6 +143,51 @@
         EXPECT_EQ(answers.substr(0, c.kept.size()), c.kept);
         MemoryFolder again;
         EXPECT_EQ(playRun(7, answers, again).out, original.out) << c.kept;
+    }
+}
+
+TEST(FinishedGames, TheSecondRecordKeepsNeitherGamesTypedPassword) {
+    struct Case {
+        std::string first;
+        std::string second;
+        size_t block;
+    };
+    const Case cases[] = {
+        // Longer and shorter than the neutral word: what follows moves either way.
+        {"hunter2", "xy", 4096},
+        {"xy", "hunter2", 4096},
+        // Passwords that lie across several reads.
+        {"hunter2", "swordfish", 1},
+        {"hunter2", "swordfish", 5},
+        // The first one cut for its length, with the rest of its line.
+        {std::string(70000, 'p') + " more words", "hunter2", 4096},
+    };
+    for (const Case& c : cases) {
+        MemoryFolder games;
+        playRun(7, lossOf("Bo", c.first) + lossOf("Ed", c.second), games, c.block);
+        const std::vector<std::string> names = recordsIn(games);
+        ASSERT_EQ(names.size(), 2u) << c.second;
+        EXPECT_EQ(answersOf(games.contents(names[0])), lossOf("Bo", "none"));
+        const std::string later = games.contents(names[1]);
+        expectBothNeutral(later);
+        const GameFacts facts = replayFacts(later);
+        EXPECT_EQ(facts.problem, "");
+        EXPECT_EQ(facts.name, "Ed");
+    }
+}
+
+TEST(FinishedGames, PasswordsReplayedByAResumedRunAreNotKeptEither) {
+    const std::string first = lossOf("Bo", "hunter2");
+    const std::string run = first + lossOf("Ed", "swordfish");
+    // Resumed right after the first password, then right after the second.
+    for (const std::string& resumed : {std::string("Bo\nhunter2\n"), first + "Ed\nswordfish\n"}) {
+        MemoryFolder games;
+        playRun(7, run.substr(resumed.size()), games, 4096, resumed);
+        const std::vector<std::string> names = recordsIn(games);
+        ASSERT_FALSE(names.empty()) << resumed;
+        const std::string last = games.contents(names.back());
+        EXPECT_EQ(readRecord(last).header.game, 2) << resumed;
+        expectBothNeutral(last);
     }
 }
 
